ResetDataContext sets the state of a new graphics pass in an order that follows no subject. The scatter-plot state, the transform state and the sheet's switches are each assigned in several separate stretches of one long body. It is hard to check what a pass resets for one of them, and easy to miss a value when a new one is added. Please reorganise the reset so that each of these, and the fit state, is restored in one place, with what deliberately survives stated there. Also stop repeating the default data set name in this file. Nothing the program does may change.

ResetDataContext works today, so this is about its shape and not about a wrong result. The body begins with TransformBindings, but TransformText and TransformFormula are assigned only after the message texts, the overlay formula, the fit names and the plot box. ScatterState has its box set to 0 in one stretch and its extremes set to plus and minus HugeLimit in another, with the transform and summary assignments between them. The Sheet members are spread over four stretches: FieldWidth and Places near the top, SortAscending after StoreDataMessages, WorkTouched after the summary assignments, and Accumulate and WindowRefresh near the end.

The practical cost is in answering a simple question such as what a graphics pass does to the plot. I have to read the whole function and collect the answer, and I can easily stop at the box and miss the extremes. Someone who adds a field to one of these records has no obvious line to put it next to, so the next addition probably makes the order worse.

The assignments also hide what is not reset. The four axis labels in ScatterState are not touched, RowHeight is left alone although FieldWidth and Places return to 7 and 3, and FitFormula is only created when it is empty. Of SummaryStatistics only Mean and StdDev become 0. A reader cannot tell from the present body whether these are choices or omissions. I want to record them as the present behaviour beside the code concerned, without claiming a reason that I do not know.

I therefore give each subject its own function in the unnamed namespace: ResetSheetSettings, ResetTransforms, ResetFits and ResetPlotState. ResetDataContext then calls them around the two steps that are already whole, StoreDataMessages and the compilation of the overlay formula. The overlay block stays where it is, because it is contiguous and its comment already explains why MessageNumber is saved and put back. The two summary assignments also stay in the body, since a function for two lines would add a name and no clarity.

The tempting shortcut is to assign fresh records, for example ScatterState = ScatterPlotState{}. That is shorter but not equivalent. It would set the axis labels to 0, and it would leave the extremes at 0 where the accumulating ranges need plus and minus HugeLimit, so they would have to be assigned afterwards anyway. Assigning a fresh DataSheet would be much worse, because it would wipe the cells. Explicit assignments keep exactly the set of values that is reset today.

Moving the assignments changes their order, so I check whether any of them depends on another. The right-hand sides are constants, ZeroText, HugeLimit and new constant formulas, and none of them reads a value that another assignment sets. The calls in between are SetMessageText, which stores a table entry, and CompileFormula in its non-interactive form, which compiles the given text into NormalOverlayFormula. I take it that neither reads the sheet settings or the plot state, which is what their declarations suggest. The pending message number is still taken before the compilation and restored directly after it.

FitFormula needs the most care. The existing condition creates a constant 0 only when there is no formula yet, so a fitted curve survives a later graphics pass. FitText is not assigned in the reset either, so text and curve remain a pair. ResetFits keeps the condition as it stands, and its comment says that both survive. FitType returning to 0 at the same time is also present behaviour, and I leave it.

As an example, suppose a pass ends with Places at 6, Accumulate true, LargestX at 50, BoxRight at 400 and LeftLabel at 2. The present body leaves Places at 3, Accumulate false, LargestX at -HugeLimit, BoxRight at 0 and LeftLabel still at 2. After the reorganisation ResetSheetSettings gives the first two values and ResetPlotState gives the next two, while LeftLabel is again not assigned and stays 2. Likewise, if MessageNumber is 17 when the reset starts, it is 17 afterwards in both arrangements.

The literal "NONAME" stands in EnterDataCycle and again in ZerosCommand, and both mean the same thing: a sheet without a name of its own. One constant, UnnamedDataSet, serves both places. The member initialiser of DataSheet in the header holds the same text, and it stays a separate literal because the header is not part of this work. In ZerosCommand the name is still set after ClearSheet and before ShowDataSheet, so the title is drawn with the right name.

Nothing changes for callers. The main menu and many test fixtures call ResetDataContext, and some of them call EnterDataCycle as well. Both keep their signatures and their effects. The new functions and the constant have internal linkage, so they add nothing that another file could see or collide with at link time. The opening comment of the file gains a sentence on how the reset is divided.

A test worth having sets every value that the reset assigns to something unusual, calls ResetDataContext and compares each one with its starting value. It should equally pin down the survivors: an axis label, RowHeight, an existing FitFormula with its FitText, and SummaryStatistics.Items. A non-zero MessageNumber should also come through unchanged. Such a test passes on the present body too, which makes it a fair check that the rearrangement loses nothing.

@@ -1,6 +1,7 @@
 // The values of the data context that outlive the data menus, and the two
 // resets the main loop runs: once per graphics pass and at every main-menu
-// cycle.
+// cycle. The reset of a graphics pass has one function for each subject: the
+// sheet's settings, the transforms, the fits and the plot state.
 #include <string>
 
 #include "datasheet/display.h"
@@ -33,6 +34,46 @@
 
 namespace {
 
+// The name of a sheet that has none of its own.
+constexpr char UnnamedDataSet[] = "NONAME";
+
+// The number format and the switches. Everything else in the sheet stays,
+// RowHeight too.
+void ResetSheetSettings() {
+  Sheet.FieldWidth = 7;
+  Sheet.Places = 3;
+  Sheet.SortAscending = true;
+  Sheet.WorkTouched = false;
+  Sheet.Accumulate = false;
+  Sheet.WindowRefresh = true;
+}
+
+// What X, Y and Z stand for, and the transform itself: the formula 0.
+void ResetTransforms() {
+  TransformBindings.fill(TransformBinding{});
+  TransformText = ZeroText;
+  TransformFormula = MakeConstantFormula(0);
+}
+
+// The choice of fit and the texts around it. A fitted curve survives:
+// FitText stays, and FitFormula is only made when there is none yet.
+void ResetFits() {
+  FitType = 0;
+  FitTypeNames = {"linear", "semilog", "loglog", "power", "quadr", "expon"};
+  OtherFunctionText = ZeroText;
+  CorrelationText.clear();
+  if (!FitFormula) FitFormula = MakeConstantFormula(0);
+}
+
+// The extremes as before the first point, and an empty box. The axis labels
+// stay.
+void ResetPlotState() {
+  ScatterState.SmallestX = ScatterState.SmallestY = HugeLimit;
+  ScatterState.LargestX = ScatterState.LargestY = -HugeLimit;
+  ScatterState.BoxLeft = ScatterState.BoxRight = 0;
+  ScatterState.BoxBottom = ScatterState.BoxTop = 0;
+}
+
 void StoreDataMessages() {
   SetMessageText(47, "No solution found.");
   SetMessageText(48, "Too many groups");
@@ -50,33 +91,20 @@
 }  // namespace
 
 void ResetDataContext() {
-  TransformBindings.fill(TransformBinding{});
-  Sheet.FieldWidth = 7;
-  Sheet.Places = 3;
+  ResetSheetSettings();
+  ResetTransforms();
   StoreDataMessages();
-  Sheet.SortAscending = true;
   // A fixed, valid text: compiling it cannot fail, and must not leave a
   // message for the main menu.
   std::string overlay = "A*EXP(-0.5*SQ((X-M)/S))";
   const uint8_t pending = MessageNumber;
   CompileFormula(overlay, NormalOverlayFormula, false);
   MessageNumber = pending;
-  FitType = 0;
-  FitTypeNames = {"linear", "semilog", "loglog", "power", "quadr", "expon"};
-  ScatterState.BoxLeft = ScatterState.BoxRight = 0;
-  ScatterState.BoxBottom = ScatterState.BoxTop = 0;
-  TransformText = ZeroText;
-  TransformFormula = MakeConstantFormula(0);
-  OtherFunctionText = ZeroText;
-  if (!FitFormula) FitFormula = MakeConstantFormula(0);
+  ResetFits();
+  ResetPlotState();
+  // The rest of the summary stays.
   SummaryStatistics.Mean = 0;
   SummaryStatistics.StdDev = 0;
-  Sheet.WorkTouched = false;
-  ScatterState.SmallestX = ScatterState.SmallestY = HugeLimit;
-  ScatterState.LargestX = ScatterState.LargestY = -HugeLimit;
-  Sheet.Accumulate = false;
-  Sheet.WindowRefresh = true;
-  CorrelationText.clear();
 }
 
 void EnterDataCycle() {
@@ -86,7 +114,7 @@
   Sheet.DataMode = 0;
   Sheet.GridShown = false;
   Sheet.RowByRowInput = true;
-  Sheet.DataSetName = "NONAME";
+  Sheet.DataSetName = UnnamedDataSet;
 }
 
 bool MayDiscardWork() {
@@ -99,6 +127,6 @@
 void ZerosCommand() {
   if (!MayDiscardWork()) return;
   ClearSheet();
-  Sheet.DataSetName = "NONAME";
+  Sheet.DataSetName = UnnamedDataSet;
   ShowDataSheet();
 }
